When a test of the letter's data source fails, its output rarely shows what differs. Compared files and letters have no readable form at all. In the escaped values, a typed backslash followed by n looks exactly like a line break, and because the comparison uses that escaped text, such a mix-up would even pass.

Please make these failures readable. Values, records, letters and files should appear as unambiguous printable text, with the column's name and the place where two values or files start to differ. Every existing check must stay at least as strict.

These tests exist to prove that a data source comes back exactly as written, so the characters that matter are the ones a terminal hides: carriage returns, TABs, a form feed between letters, a doubled quote. `Lesbar` is there to make them visible, but it covers only part of the range and only some of the comparisons go through it. My aim is failure text that tells me what went wrong without a debugger.

The first problem is in `Lesbar` itself. It has cases for the carriage return, the line feed, the TAB and the double quote, while the default branch passes every other code unit below 0x80 through as it is. A backslash therefore stays a single backslash, and control characters such as a form feed or U+0001 go raw into the output. The escape character is not escaped, so the result is ambiguous.

A concrete pair shows it. The value made of a, a backslash and n gives the text `"a\n"`, and the value made of a and a real line feed gives the same `"a\n"`. With the backslash escaped, the first becomes `"a\\n"` and the second stays `"a\n"`. U+007F, which passes through raw today, becomes `\u007f`.

This is more than a cosmetic matter, because `ErwarteGleich` compares the two `Lesbar` results and not the two values. If a reader turned a typed backslash and n into a line break, the comparison would hold and the test would pass. I want the comparison on the `QString` values themselves, with the escaped form used only for display.

Comparing escaped strings has a second cost. GoogleTest prints a `std::string` as a C literal and escapes it once more, so a value holding CR LF appears with doubled backslashes and a quote turns into a small thicket of them. An `AssertionResult` streams its message as it is, which means each value is escaped exactly once. That is why I use `GleicherText`, which returns such a result, and not another `EXPECT_EQ` on converted strings.

The letters are compared as plain `QString` values with `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so it probably falls back to a list of raw two-byte units and cuts long ones short. For Anna's letter, with its note about `Schmerzen links`, that says next to nothing. `GleicherText` prints both letters in full and the index of the first differing character. The check on the number of letters streams the unescaped text today, so the form feed that separates them is hidden; there `Lesbar(Text)` is enough.

The file comparisons have the same weakness on a larger scale. `Datei(Nochmal)` and `Datei(Einzeln)` are compared with `Datei(Ganz)`, which holds all the random notes, and a generic print of such a byte array probably stops long before the first difference. Printing both files whole would be no better. `GleicheDatei` gives both sizes, the offset of the first differing byte and a window of at most 25 characters around it, decoded as UTF-16 LE because that is the encoding of the data source.

The obvious alternative is a `PrintTo` function for `QString`, so that every `EXPECT_EQ` becomes readable without further work. GoogleTest looks that function up in the namespace of the type, which for `QString` is the global one, so a version in this file's anonymous namespace would not be found. A global version defined in one test source could give the same type different printers within one test program, which is a poor trade for local convenience. Small local helpers avoid that.

In `ErwarteGleich` I keep the order of the checks: header, number of records, number of fields, values. The field count is where a note that runs into the next field shows up first, and at present the message gives only the record's number beside the two counts. Adding the record as it was read shows at once which value was split. For a differing value the message names the column from `Kopf`, which says more than an index; I read it with `value`, so a record wider than the header cannot break the message.

The test for a file of another program repeats by hand what `ErwarteGleich` does: names, number of records, each record's values. Passing it the same expectations keeps all of those checks and gives that test the same failure text. Its last record expects two empty fields written as `QString()`, and since `QString` treats a null and an empty string as equal, comparing the values directly accepts an empty string there just as the list comparison does today.

The edge cases are mostly about length. If one value is the beginning of the other, there is no differing character within the common part, so `ErsterUnterschied` answers the length of the shorter one, which is where the longer one goes on. For files, an odd byte at the end has no partner and does not appear in the window, but the two sizes in the message still reveal it. An empty file gives an empty pair of quotes and zero bytes.

Characters beyond the basic plane keep the form they have now, two `\u` escapes for the two surrogates. That is not a valid C literal, but it is unambiguous and shows a split pair for what it is. Umlauts also stay escaped, so the output does not depend on the terminal's encoding. Since each printable ASCII character other than the quote and the backslash stands for itself, two different values can no longer share one text.

The helpers deserve a test of their own, because otherwise their output is seen only when something else is broken. It should pin down the backslash pair from above and the control characters, and then two complete messages. For `gut` with CR LF against `gut` with a lone LF, both escaped values must appear and the difference must be at character 3, the position of the carriage return. For a file of 2 bytes against one of 4 that begins the same way, the message must give both sizes and byte 2.

Nothing in the program changes, and neither do the test data: the random pieces, the seed and the expected letters stay as they are. Where `EXPECT_EQ` gives way to `EXPECT_TRUE` around a helper, the helper compares the same two objects with `==`, so no check becomes weaker. The values in `ErwarteGleich` are now compared more strictly than before. According to its description the reader gives every value back exactly, so I expect the stricter comparison to hold.

@@ -45,15 +45,31 @@
         case '\t':
             Text += "\\t";
             break;
+        case '\f':
+            Text += "\\f";
+            break;
         case '"':
             Text += "\\\"";
             break;
+        case '\\':
+            Text += "\\\\";
+            break;
         default:
-            Text += C.unicode() < 0x80 ? std::string(1, char(C.unicode()))
-                                       : "\\u" + QString::number(C.unicode(), 16).rightJustified(4, u'0').toStdString();
+            Text += C.unicode() >= 0x20 && C.unicode() < 0x7F
+                        ? std::string(1, char(C.unicode()))
+                        : "\\u" + QString::number(C.unicode(), 16).rightJustified(4, u'0').toStdString();
         }
     }
     return Text + "\"";
+}
+
+// A header or a record: its values as above, side by side.
+std::string Lesbar(const QStringList &Werte)
+{
+    std::string Text;
+    for (const QString &Wert : Werte)
+        Text += (Text.empty() ? "" : " | ") + Lesbar(Wert);
+    return Text;
 }
 
 // Notes as they are typed: words, umlauts, quotes, TABs and line breaks of
@@ -80,15 +96,75 @@
     return Notizen;
 }
 
+// Where two texts or files part; the shorter one's length when the other
+// only goes on.
+template <class T>
+qsizetype ErsterUnterschied(const T &A, const T &B)
+{
+    const qsizetype Gemeinsam = qMin(A.size(), B.size());
+    qsizetype Stelle = 0;
+    while (Stelle < Gemeinsam && A.at(Stelle) == B.at(Stelle))
+        ++Stelle;
+    return Stelle;
+}
+
+// Compares the values themselves; a failure shows both as C escapes.
+::testing::AssertionResult GleicherText(const QString &Ist, const QString &Soll)
+{
+    if (Ist == Soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n      is: " << Lesbar(Ist) << "\n  wanted: " << Lesbar(Soll)
+                                         << "\n  differ from character " << ErsterUnterschied(Ist, Soll);
+}
+
+// The characters of a data source (UTF-16 LE) around one of its bytes.
+std::string Ausschnitt(const QByteArray &Bytes, qsizetype Stelle)
+{
+    const qsizetype Mitte = Stelle / 2;
+    QString Text;
+    for (qsizetype I = qMax<qsizetype>(0, Mitte - 12); I <= Mitte + 12 && 2 * I + 1 < Bytes.size(); ++I)
+        Text += QChar(uchar(Bytes.at(2 * I)), uchar(Bytes.at(2 * I + 1)));
+    return Lesbar(Text);
+}
+
+// Compares whole files; a failure shows only the place where they part.
+::testing::AssertionResult GleicheDatei(const QByteArray &Ist, const QByteArray &Soll)
+{
+    if (Ist == Soll)
+        return ::testing::AssertionSuccess();
+    const qsizetype Stelle = ErsterUnterschied(Ist, Soll);
+    return ::testing::AssertionFailure() << "\n      is: " << Ist.size() << " bytes, " << Ausschnitt(Ist, Stelle)
+                                         << "\n  wanted: " << Soll.size() << " bytes, " << Ausschnitt(Soll, Stelle)
+                                         << "\n  differ from byte " << Stelle;
+}
+
 void ErwarteGleich(const Seriendruck::TDaten &Gelesen, const QStringList &Kopf, const QList<QStringList> &Zeilen)
 {
-    EXPECT_EQ(Gelesen.Namen, Kopf);
+    EXPECT_EQ(Gelesen.Namen, Kopf) << "header read: " << Lesbar(Gelesen.Namen) << "\nheader wanted: " << Lesbar(Kopf);
     ASSERT_EQ(Gelesen.Zeilen.size(), Zeilen.size());
     for (qsizetype Z = 0; Z < Zeilen.size(); ++Z) {
-        ASSERT_EQ(Gelesen.Zeilen.at(Z).size(), Zeilen.at(Z).size()) << "record " << Z;
+        ASSERT_EQ(Gelesen.Zeilen.at(Z).size(), Zeilen.at(Z).size())
+            << "record " << Z << " read: " << Lesbar(Gelesen.Zeilen.at(Z));
         for (qsizetype S = 0; S < Zeilen.at(Z).size(); ++S)
-            EXPECT_EQ(Lesbar(Gelesen.Zeilen.at(Z).at(S)), Lesbar(Zeilen.at(Z).at(S))) << "record " << Z << " column " << S;
-    }
+            EXPECT_TRUE(GleicherText(Gelesen.Zeilen.at(Z).at(S), Zeilen.at(Z).at(S)))
+                << "record " << Z << " column " << S << " " << Lesbar(Kopf.value(S));
+    }
+}
+
+// A failure is read by its text alone: different values must look different.
+TEST(Lesbar, AFailureShowsWhatDiffersAndWhere)
+{
+    EXPECT_EQ(Lesbar(QStringLiteral("a\n")), "\"a\\n\"");
+    EXPECT_EQ(Lesbar(QStringLiteral("a\\n")), "\"a\\\\n\"");
+    EXPECT_EQ(Lesbar(QStringLiteral("\f\x01\x7F")), "\"\\f\\u0001\\u007f\"");
+
+    const auto Text = GleicherText(QStringLiteral("gut\r\n"), QStringLiteral("gut\n"));
+    EXPECT_FALSE(Text);
+    EXPECT_STREQ(Text.message(), "\n      is: \"gut\\r\\n\"\n  wanted: \"gut\\n\"\n  differ from character 3");
+
+    const auto Bytes = GleicheDatei(QByteArray("a\0", 2), QByteArray("a\0b\0", 4));
+    EXPECT_FALSE(Bytes);
+    EXPECT_STREQ(Bytes.message(), "\n      is: 2 bytes, \"a\"\n  wanted: 4 bytes, \"ab\"\n  differ from byte 2");
 }
 
 TEST(Briefdatenquelle, EveryRandomNoteComesBackByteForByteInEveryColumn)
@@ -111,13 +187,13 @@
     // Written again from what was read, the file is the same to the byte.
     const QString Nochmal = Dir.filePath(QStringLiteral("Nochmal.TXT"));
     ASSERT_TRUE(Briefdatenquelle::Write(Nochmal, Gelesen.Namen, Gelesen.Zeilen));
-    EXPECT_EQ(Datei(Nochmal), Datei(Ganz));
+    EXPECT_TRUE(GleicheDatei(Datei(Nochmal), Datei(Ganz)));
 
     // A serial letter writes record by record: the same file.
     const QString Einzeln = Dir.filePath(QStringLiteral("Einzeln.TXT"));
     for (qsizetype I = 0; I < Zeilen.size(); ++I)
         ASSERT_TRUE(Briefdatenquelle::Append(Einzeln, Kopf, Zeilen.at(I), I > 0));
-    EXPECT_EQ(Datei(Einzeln), Datei(Ganz));
+    EXPECT_TRUE(GleicheDatei(Datei(Einzeln), Datei(Ganz)));
 }
 
 TEST(Briefdatenquelle, AQuoteInsideAValueIsDoubledAsTheWordProcessorsRead)
@@ -132,7 +208,7 @@
         Erwartet.append(char(C.unicode() & 0xFF));
         Erwartet.append(char(C.unicode() >> 8));
     }
-    EXPECT_EQ(Datei(Pfad), Erwartet);
+    EXPECT_TRUE(GleicheDatei(Datei(Pfad), Erwartet));
 }
 
 // --- the two notes that went wrong ---------------------------------------------------------
@@ -183,9 +259,10 @@
                   Patienten);
     // Anna's letter holds her whole note; Bernd's letter holds nothing of it.
     const QStringList Briefe = Text.split(QStringLiteral("\n\f\n"));
-    ASSERT_EQ(Briefe.size(), 2) << Text.toStdString();
-    EXPECT_EQ(Briefe.at(0), QStringLiteral("Anna\n-\nBefund vom Montag:\n\"Schmerzen links\"\n\"Schläft gut\""));
-    EXPECT_EQ(Briefe.at(1), QStringLiteral("Bernd\n-\nKeine Beschwerden"));
+    ASSERT_EQ(Briefe.size(), 2) << Lesbar(Text);
+    EXPECT_TRUE(GleicherText(Briefe.at(0),
+                             QStringLiteral("Anna\n-\nBefund vom Montag:\n\"Schmerzen links\"\n\"Schläft gut\"")));
+    EXPECT_TRUE(GleicherText(Briefe.at(1), QStringLiteral("Bernd\n-\nKeine Beschwerden")));
 }
 
 TEST_F(Notizen, AQuoteTabQuoteTypedInANoteShiftsNoField)
@@ -199,9 +276,9 @@
                             QStringLiteral("Patienten_Bemerkung")},
                   Patienten);
     const QStringList Briefe = Text.split(QStringLiteral("\n\f\n"));
-    ASSERT_EQ(Briefe.size(), 2) << Text.toStdString();
-    EXPECT_EQ(Briefe.at(0), QStringLiteral("Anna\nEr schrieb \"ja\"\t\"nein\" an den Rand\nBonn"));
-    EXPECT_EQ(Briefe.at(1), QStringLiteral("Bernd\n\"\t\"\nKöln"));
+    ASSERT_EQ(Briefe.size(), 2) << Lesbar(Text);
+    EXPECT_TRUE(GleicherText(Briefe.at(0), QStringLiteral("Anna\nEr schrieb \"ja\"\t\"nein\" an den Rand\nBonn")));
+    EXPECT_TRUE(GleicherText(Briefe.at(1), QStringLiteral("Bernd\n\"\t\"\nKöln")));
 }
 
 // A file of another program may leave its values unquoted or leave a quote
@@ -210,11 +287,9 @@
 {
     const Seriendruck::TDaten Daten = Seriendruck::ParseDatenquelle(
         QStringLiteral("A\tB\tC\r\nAnna\t\"Er sagte \"ja\" dazu\"\t3\r\n\"x\"\t\t"));
-    EXPECT_EQ(Daten.Namen, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
-    ASSERT_EQ(Daten.Zeilen.size(), 2);
-    EXPECT_EQ(Daten.Zeilen.at(0), (QStringList{QStringLiteral("Anna"), QStringLiteral("Er sagte \"ja\" dazu"),
-                                               QStringLiteral("3")}));
-    EXPECT_EQ(Daten.Zeilen.at(1), (QStringList{QStringLiteral("x"), QString(), QString()}));
+    ErwarteGleich(Daten, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                  {QStringList{QStringLiteral("Anna"), QStringLiteral("Er sagte \"ja\" dazu"), QStringLiteral("3")},
+                   QStringList{QStringLiteral("x"), QString(), QString()}});
 }
 
 } // namespace
